join_path does not settle how many slashes stand between directory and name. It drops one slash when both parts carry one, but with a run of them "a//" and "b" come out as "a//b", and "/" with "//b" gives "//b". The same file can therefore be reached under several spellings, which breaks comparing paths as text. When both parts are non-empty, the result should have exactly one slash where they meet, and the returned length should match. Slashes elsewhere, results with an empty part and the documented size rule should stay as they are.

join_path decides about the seam between dir and name from two flags, dir_sep and name_sep, and each of them looks at one character only: the last of dir and the first of name. If both are slashes, dl is reduced by one. If neither is and both parts are non-empty, one slash is added. In every other case the two parts are simply put next to each other. That is right for at most one slash per side, but a longer run is never noticed.

Take dir "a//" and name "b". Only dir_sep is true, so neither branch runs, and the result is "a//b" with a return value of 4. With dir "a//" and name "/b" both flags are true, one slash is dropped, and the result is again "a//b". With dir "/" and name "//b", dl falls to 0 and the result is "//b". That last one is the most awkward, because POSIX lets an implementation give a path starting with exactly two slashes a meaning of its own.

The directories that reach this function come partly from configuration: setup joins onto base_directory_, and the flash parser and the module files join a folder with a file name. A trailing slash too many is easily typed there. The file system usually accepts it, but two texts for one file no longer compare equal, and the path looks odd wherever it is shown. Settling this in join_path is better than asking each caller to trim its parts first.

I want the rule to be simple: if both parts are non-empty, take all slashes off the end of dir and off the start of name, then write exactly one between them. This also covers the cases the two branches handle today, because "a" with "b", "a/" with "b", "a" with "/b" and "a/" with "/b" all still give "a/b". Under the new rule "a//" with "/b" gives "a/b" and returns 3, and "/" with "//b" gives "/b" and returns 2. Two small counting helpers beside is_separator do the scanning, so the decision that only "/" counts stays in one place. Extending the existing flags with loops would work too, but it would keep three cases where one is enough.

The empty parts need care. An empty dir must go on yielding name unchanged, so "" with "//b" remains "//b", and an empty name must leave "a//" as it is. There is no seam in either case, so I skip both the trimming and the added slash. A part made only of slashes is not empty, however. "a" with "/" trims name down to nothing and still gets its one slash, which gives "a/" as it does now. "//" with "b" becomes "/b", which is still an absolute path. I accept that change, since those slashes are at the seam as well.

I leave the size check alone. The header promises success when length(dir) + length(name) + 2 is less than size, and that is computed from the lengths as passed. Trimming first would accept more inputs, but it would break the documented rule. The consequence is that "a//" with "//b" still needs a size of at least 9, although the result takes 4 bytes with its terminator. The comment should say so. The check also stays ahead of the first write, so a refused call leaves buf untouched.

dir may be buf itself, and that has to keep working. Both lengths and both trims are settled before anything is written, and the trimmed dir is still a prefix that starts at the same address, so the first memmove remains harmless. The single slash then lands at or before the old terminator of dir. The result is never longer than both parts plus one slash, so the existing check still leaves room for the terminator.

Tests should pin "a//" with "b", "a" with "//b" and "/" with "//b", each with its returned length, along with the two empty-part cases. A dir such as "x//y//" with "b" should give "x//y/b", which shows that slashes away from the seam are kept. One case with dir in buf, and the pair "a//" and "//b" refused at size 8 but accepted at size 9, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Fixed-size string helpers over NUL-terminated char arrays, plus a UTF-8 repair pass. copy_text
- * and join_path refuse input that does not fit rather than truncate it. replace_char and
+ * and join_path refuse input that does not fit rather than truncate it, and join_path leaves a
+ * single slash where two non-empty parts meet. replace_char and
  * equals_nocase walk bytes up to the terminator, file_size measures a stream by seeking, and
  * valid_utf8 rebuilds a string from utf8_length's verdict at each position.
  */
@@ -25,6 +26,18 @@
 // Only "/": a backslash is part of a name for the file system.
 bool is_separator(char c) {
     return c == '/';
+}
+// How many separators text starts with; all of its length when it holds nothing else.
+std::size_t leading_separators(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_separator(text[count])) ++count;
+    return count;
+}
+// How many separators text ends with; all of its length when it holds nothing else.
+std::size_t trailing_separators(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_separator(text[text.size() - 1 - count])) ++count;
+    return count;
 }
 // The length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
 std::size_t utf8_length(std::string_view text) {
@@ -65,21 +78,23 @@
 int join_path(char* buf, std::size_t size, const char* dir, const char* name) {
     if (!buf || !dir || !name) return 0;
     std::size_t dl = std::strlen(dir);
-    const std::size_t nl = std::strlen(name);
+    std::size_t nl = std::strlen(name);
     // Room is reserved for a separator and the terminator: dir "ab" and name "c" give 2 + 1 + 2 =
-    // 5, so size must be 6 or more.
+    // 5, so size must be 6 or more. The lengths count as passed, including slashes that are
+    // dropped below.
     if (dl + nl + 2 >= size) return 0;
-    const bool dir_sep = dl > 0 && is_separator(dir[dl - 1]);
-    const bool name_sep = nl > 0 && is_separator(name[0]);
+    // Two non-empty parts meet at exactly one slash, however many they bring along: "a" + "b",
+    // "a/" + "/b" and "a//" + "b" all give "a/b". Slashes elsewhere stay. When one part is empty,
+    // the other is taken unchanged.
+    const bool has_seam = dl > 0 && nl > 0;
+    if (has_seam) {
+        dl -= trailing_separators({dir, dl});
+        const std::size_t skipped = leading_separators({name, nl});
+        name += skipped;
+        nl -= skipped;
+    }
     std::memmove(buf, dir, dl); // dir may be buf itself
-    // When both sides carry a slash, one is dropped, so "a/" + "/b" gives "a/b". When neither does
-    // and both are non-empty, one is added, so "a" + "b" gives "a/b". An empty dir yields name
-    // unchanged.
-    if (dir_sep && name_sep) {
-        --dl;
-    } else if (!dir_sep && !name_sep && dl > 0 && nl > 0) {
-        buf[dl++] = '/';
-    }
+    if (has_seam) buf[dl++] = '/';
     std::memmove(buf + dl, name, nl);
     buf[dl + nl] = 0;
     return static_cast<int>(dl + nl);
